In the level-end window, the position of a star on the screen is worked out separately for the glitter burst, the sparkles, the finished stars' glows, the finished stars and the growing star. The particles stay on their stars only as long as all of these agree, so any change to the layout has to be repeated by hand in each of them. Please rework the window code so that updating and rendering share one rule for where a star sits and how many stars there are. The player must see no difference: positions, timing, random draws and drawing order stay as they are.

The window draws up to three stars and throws particles at them, and both activities need to know where a star is. Today UpdateWindowLevelEnd answers that question twice, once for the glitter burst when a star completes and once for the sparkles on counted stars. RenderWindowLevelEnd answers it three more times, in the glow loop, in the star loop and for the star that is still growing. The only shared part is GetLevelEndStar, which gives a frame and a sideways shift but no screen position.

The five answers agree at the moment, so I am not chasing a wrong pixel. The weakness is that the agreement is kept by hand. The burst code even carries a comment saying that its centre is placed "as Render draws it", which is a promise nothing enforces. If somebody lowers the stars by ten units in the render function and forgets one of the two particle formulas, the glitter or the sparkles drift off the stars, and the code still compiles and runs without complaint.

There are really two positions involved. The first is the drawing position, the point passed to DrawFrame: the window's horizontal middle plus the star's dx, with y at the window's top edge. The second is the centre of the star's box, which is the drawing position plus the box's own offset and half its size. The second follows from the first, yet the present particle code builds it from the window rectangle again and adds dx at the end. I want the second to be computed from the first, because then a layout change can only be made in one place.

So I introduce GetStarPlace, which turns the window rectangle, the number of stars and a star index into a frame with its drawing position, and GetStarArea, which starts from that place and adds the box. Drawing uses GetStarPlace, particles use GetStarArea. Both rest on GetLevelEndStar, whose signature and results stay as they are, since it is declared in GamePanelControls.h. I adjust its comment, because Update and Render now reach it through GetStarPlace instead of calling it themselves.

An alternative would be to extend LevelEndStar with x and y and let GetLevelEndStar fill them. That struct lives in the header, and the function does not receive the window rectangle, so the change would reach beyond this file for no benefit. Another option is to store the computed positions among the control's properties during the update and read them in the render function. That would make rendering depend on an earlier update, whereas at present it derives its positions from the rectangle and the star properties directly. Plain helper functions avoid both problems.

Two smaller values are duplicated in the same way. The number of stars is read from iNumStars and clamped to 0 to 3 in both functions, and only one of the two carries the explanation. The window's middle is computed once as half the width with a division by 2.0f and once with a multiplication by 0.5f. I give each a helper, ShownStars and WindowCentre. The spark's start and the centre of the rays then use the same point, and GetStarPlace takes its horizontal middle from it too.

The order of the float additions needs a check, because it changes. The present particle code adds the window's middle, the box's x, half the box's width and then dx. The new code adds dx before the box terms. Every term is an integer or half of an integer, and at screen-sized values such sums are represented exactly in a float, so the order does not matter. Rounding could only differ for coordinates in the millions, which a window on the screen does not have.

Take a window at x 100, y 50, 400 wide and 300 high, with two stars, and suppose the box of frame 0 is at x -120, y 40 and measures 80 by 80. When star 0 completes, the present lines compute x as 100 + 200 - 120 + 40 + 50, which is 270, and y as 50 + 40 + 40, which is 130. With the new lines GetStarPlace gives frame 0 at (350, 50), and GetStarArea gives 350 - 120 + 40 = 270 and 50 + 40 + 40 = 130. The burst lands on the same point, and the star itself is drawn at (350, 50) before and after.

The sparkle for the same star works the same way. If both offset draws return 0, u and v are each -0.5 times 80, so -40, and the sparkle starts at (230, 90) under both versions. What I must not disturb is the order in which random numbers are taken: horizontal offset, vertical offset, lifetime, scale, angle. AddSparkle keeps that order, and it runs only when the star's tick slot has fired, so a seeded sequence yields the same sparkles as before.

I move the sparkle into a function of its own, because its loop mixes two concerns. The loop decides which star sparkles and on which tick, while the body describes a single particle in detail. After the move the loop shows just the slot test, with its 10 ms step per star, and the call. The burst needs no function: once the centre is available it is a single call to AddGlitterBurst, and it reads well beside the timer condition that triggers it.

On the render side the glow loop and the star loop differ only in the animation index, so one helper, DrawFinishedStars, takes that index and serves both passes. I keep the two passes separate, with SetBlendNormal between them. The comment above the glow loop gives the reason: no glow may brighten a neighbour that is already drawn. Calling DrawStar for each finished star would look shorter, but it alternates glow and star and switches the blend mode for every star, which is precisely what the two passes avoid.

DrawStar remains the path for the growing star and now takes a StarPlace instead of loose coordinates and a frame. The scaling transform still surrounds the call, so the star keeps growing from the layer's origin into its place. I considered scaling it about its own centre now that the centre is easy to obtain. That would be a visible change to the animation, though, and this work is meant to leave the picture alone.

The edge cases carry over. The finished-star helper keeps both bounds, the finished count and numStars, so a timer larger than the number of stars cannot draw an extra one. The index for the burst is still max(0, whole - 1), and one long frame that passes two whole numbers still gives a burst only to the later star. That is documented behaviour, and I leave it alone here. With no stars, the burst condition and the sparkle loop behave as they do now.

A test should pin the relation between particles and stars more than the helpers themselves. With a known sheet, a window rectangle and one, two and three stars, it can run the update past a whole number and check that the burst's particles in layer 9 are centred on the box of the frame that GetLevelEndStar names. It can also seed the 15-bit random source and compare a sparkle's position with the value worked out by hand, such as (230, 90) above. Callers need no attention: GamePanelControls.cpp calls the update and render functions with the control and dt, and both signatures stay the same.

@@ -45,26 +45,89 @@
     return r;
 }
 
+// How many stars the window shows. More than three are counted as three: there are three places.
+int ShownStars(const CControl* c) { return std::clamp(c->GetIntProp(L"iNumStars", 0), 0, 3); }
+
+// The middle of the window: the rays turn about it and the sparks start from it.
+plat::Vector2 WindowCentre(const IntRect& r) {
+    return {static_cast<float>(r.x) + static_cast<float>(r.w) / 2.0f,
+            static_cast<float>(r.y) + static_cast<float>(r.h) / 2.0f};
+}
+
+// The frame of a star and the point at which that frame is drawn.
+struct StarPlace {
+    int frame;
+    float x, y;
+};
+
+// The one rule for where star i sits: the window's middle plus the star's shift, with y at the
+// window's top edge. The drawing uses it directly, the particles through GetStarArea.
+StarPlace GetStarPlace(const IntRect& r, int numStars, int i) {
+    const LevelEndStar star = GetLevelEndStar(numStars, i);
+    return {star.frame, WindowCentre(r).x + static_cast<float>(star.dx), static_cast<float>(r.y)};
+}
+
+// A star's box on the screen: its centre and its size.
+struct StarArea {
+    float cx, cy;
+    float w, h;
+};
+
+// The box of star i. The sheet gives it relative to the point at which the frame is drawn.
+StarArea GetStarArea(const IntRect& r, int numStars, int i) {
+    const StarPlace place = GetStarPlace(r, numStars, i);
+    const SpriteRect b = StarBox(place.frame);
+    const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
+    return {place.x + static_cast<float>(b.x) + w / 2.0f, place.y + static_cast<float>(b.y) + h / 2.0f, w, h};
+}
+
 void SetSpriteTransform(const plat::Matrix& m) {
     if (g_pSprite) g_pSprite->SetTransform(m);
 }
 
-// The star's glow additively, then the star itself, at (x, y).
-void DrawStar(float x, float y, int frame, uint32_t colour) {
+// The star's glow additively, then the star itself, at its place.
+void DrawStar(const StarPlace& place, uint32_t colour) {
     const SpriteCollection* s = CControl::s_pUISprites;
     if (!s) return;
     SetBlendAdditive(CControl::s_pDevice);
-    s->DrawFrame(x, y, UI_ANIM_LEVEL_END_GLOW, frame, colour);
+    s->DrawFrame(place.x, place.y, UI_ANIM_LEVEL_END_GLOW, place.frame, colour);
     // The star needs normal blending, and so does whatever is drawn after this call.
     SetBlendNormal(CControl::s_pDevice);
-    s->DrawFrame(x, y, UI_ANIM_LEVEL_END_STAR, frame, colour);
+    s->DrawFrame(place.x, place.y, UI_ANIM_LEVEL_END_STAR, place.frame, colour);
+}
+
+// One pass over the finished stars with one animation, the glows or the stars themselves, in the
+// blend mode that is set.
+void DrawFinishedStars(const SpriteCollection* ui, const IntRect& r, int numStars, int finished, int anim,
+                       uint32_t colour) {
+    for (int i = 0; i < finished && i < numStars; ++i) {
+        const StarPlace place = GetStarPlace(r, numStars, i);
+        ui->DrawFrame(place.x, place.y, anim, place.frame, colour);
+    }
+}
+
+// Adds one sparkle at a random point of star i's box.
+void AddSparkle(const IntRect& r, int numStars, int i) {
+    const StarArea area = GetStarArea(r, numStars, i);
+    // A random offset within half the box on either side: for a box 80 wide, -40 to 40.
+    const float u = (Rand() / 32767.0f - 0.5f) * area.w;
+    const float v = (Rand() / 32767.0f - 0.5f) * area.h;
+    const plat::Vector2 pos{area.cx + u, area.cy + v};
+    const plat::Vector2 none{0.0f, 0.0f};
+    // The lifetime runs from 1 to 1.7 seconds, the scale from 0.1 to 0.2 and the angle over a
+    // full turn.
+    const float lifetime = 1.0f + Rand() / 46810.0f;
+    const float scale = 0.1f + Rand() / 327670.0f;
+    const float angle = Rand() / 5215.03f;
+    g_ParticlesManager.AddParticle(PANIM_STAR_SPARKLE, false, 0, &pos, &none, &none, lifetime, scale, 0.8f, angle,
+                                   2.0f, 0.1f, 0.9f, 0xFFFFFFFFu, kParticleLayerFront, 0.0f);
 }
 
 } // namespace
 
 // Gives the sprite frame and the sideways shift for star i. A single star uses frame 1; two stars
-// use frames 0 and 2, each moved 50 units towards the other. Update and Render both call this, so
-// that the particles stay on the stars they belong to.
+// use frames 0 and 2, each moved 50 units towards the other. Update and Render both place their
+// stars with it through GetStarPlace, so that the particles stay on the stars they belong to.
 LevelEndStar GetLevelEndStar(int numStars, int i) {
     if (numStars == 1) return {1, 0};
     if (numStars == 2) return i == 0 ? LevelEndStar{0, 50} : LevelEndStar{2, -50};
@@ -77,8 +140,7 @@
 void UpdateWindowLevelEnd(CControl* c, float dt) {
     IntRect r;
     c->GetRect(&r);
-    // More than three stars are counted as three: there are three places.
-    const int numStars = std::clamp(c->GetIntProp(L"iNumStars", 0), 0, 3);
+    const int numStars = ShownStars(c);
     const int levelScore = c->GetIntProp(L"iLevelScore", 0);
     const int totalScore = c->GetIntProp(L"iTotalScore", 0);
     float stars = c->GetFloatProp(L"fStarsTimer", 0.0f);
@@ -93,8 +155,6 @@
         if (scores < 1.0f && g_TickBank.Fired(kTickSlotMs)) PlayControlSound(SND_CLICK);
     }
 
-    const float fx = static_cast<float>(r.x), fy = static_cast<float>(r.y);
-    const float fw = static_cast<float>(r.w), fh = static_cast<float>(r.h);
     if (static_cast<float>(numStars) > stars) {
         const float old = stars;
         // The limit makes the timer end exactly on numStars, so the last star counts as whole.
@@ -105,21 +165,15 @@
         // only the later star gets a burst.
         if (old < whole) {
             const int i = std::max(0, static_cast<int>(whole) - 1);
-            const LevelEndStar star = GetLevelEndStar(numStars, i);
-            const SpriteRect b = StarBox(star.frame);
-            // The centre of the star's box, placed as Render draws it: the window's middle plus
-            // the star's shift, with y measured from the window's top edge.
-            const float x = fx + fw / 2.0f + static_cast<float>(b.x) + static_cast<float>(b.w) / 2.0f +
-                            static_cast<float>(star.dx);
-            const float y = fy + static_cast<float>(b.y) + static_cast<float>(b.h) / 2.0f;
-            particles.AddGlitterBurst(x, y, 3.0f, 0xFFFFFFFFu, kParticleLayerFront);
+            const StarArea area = GetStarArea(r, numStars, i);
+            particles.AddGlitterBurst(area.cx, area.cy, 3.0f, 0xFFFFFFFFu, kParticleLayerFront);
         }
     }
 
     if (numStars > 0 && g_TickBank.Fired(kSparkSlotMs)) {
         // Upward on the screen: between -165 and -15 degrees.
         const float a = Rand() / 12516.071415452587f - 2.879793405532837f;
-        const plat::Vector2 pos{fx + fw / 2.0f, fy + fh / 2.0f};
+        const plat::Vector2 pos = WindowCentre(r);
         // The screen's y axis points down, so the negative angles send the spark upwards at 400
         // units per second.
         const plat::Vector2 vel{400.0f * std::cos(a), 400.0f * std::sin(a)};
@@ -135,24 +189,7 @@
     for (int j = 0; j < counted; ++j) {
         // Each star has its own tick slot, 410, 420 and 430 for three stars, so that they do not
         // all sparkle on the same tick.
-        if (!g_TickBank.Fired(kSparkleSlotMs + 10 * j)) continue;
-        const LevelEndStar star = GetLevelEndStar(numStars, j);
-        const SpriteRect b = StarBox(star.frame);
-        const float cx = fx + fw / 2.0f + static_cast<float>(b.x) + static_cast<float>(b.w) / 2.0f +
-                         static_cast<float>(star.dx);
-        const float cy = fy + static_cast<float>(b.y) + static_cast<float>(b.h) / 2.0f;
-        // A random offset within half the box on either side: for a box 80 wide, -40 to 40.
-        const float u = (Rand() / 32767.0f - 0.5f) * static_cast<float>(b.w);
-        const float v = (Rand() / 32767.0f - 0.5f) * static_cast<float>(b.h);
-        const plat::Vector2 pos{cx + u, cy + v};
-        const plat::Vector2 none{0.0f, 0.0f};
-        // The lifetime runs from 1 to 1.7 seconds, the scale from 0.1 to 0.2 and the angle over a
-        // full turn.
-        const float lifetime = 1.0f + Rand() / 46810.0f;
-        const float scale = 0.1f + Rand() / 327670.0f;
-        const float angle = Rand() / 5215.03f;
-        particles.AddParticle(PANIM_STAR_SPARKLE, false, 0, &pos, &none, &none, lifetime, scale, 0.8f, angle, 2.0f,
-                              0.1f, 0.9f, 0xFFFFFFFFu, kParticleLayerFront, 0.0f);
+        if (g_TickBank.Fired(kSparkleSlotMs + 10 * j)) AddSparkle(r, numStars, j);
     }
 
     // The window moves the particles itself while it is shown.
@@ -182,7 +219,7 @@
     c->GetRect(&r);
     const SpriteCollection* ui = CControl::s_pUISprites;
     if (!ui) return;
-    const int numStars = std::clamp(c->GetIntProp(L"iNumStars", 0), 0, 3);
+    const int numStars = ShownStars(c);
     const float stars = c->GetFloatProp(L"fStarsTimer", 0.0f);
     const float timeline = c->GetFloatProp(L"fLocalTimeline", 0.0f);
     const float whole = std::floor(stars);
@@ -190,9 +227,6 @@
     // The whole part of the timer is the number of finished stars and the fraction is the size of
     // the next: 1.25 draws one full star and a second at a quarter of its size.
     const float f = stars - whole;
-    const float cx = static_cast<float>(r.x) + static_cast<float>(r.w) * 0.5f;
-    const float cy = static_cast<float>(r.y) + static_cast<float>(r.h) * 0.5f;
-    const float y = static_cast<float>(r.y);
     const float alpha = ClampF(c->layer ? c->layer->alpha : 1.0f, 0.0f, 1.0f);
     const uint32_t alphaByte = static_cast<uint32_t>(TruncToInt(255.0f * alpha)) & 0xFF;
     const uint32_t colour = alphaByte << 24 | 0xFFFFFFu;
@@ -202,7 +236,7 @@
     particles.RenderLayer(kParticleLayerBack, true);
 
     SetBlendAdditive(device);
-    const plat::Vector2 centre{cx, cy};
+    const plat::Vector2 centre = WindowCentre(r);
     const uint32_t rays = alphaByte << 24 | kRaysRgb;
     // Two copies of the halo turn in opposite directions at different speeds: after 5 seconds they
     // stand at 1 and -1.5 radians. The frame is scaled and turned about the origin, then moved to
@@ -216,23 +250,16 @@
 
     // The glows of all finished stars come before the stars themselves, so no glow brightens a
     // neighbour that is already drawn, and the blend mode changes once instead of once per star.
-    for (int i = 0; i < k && i < numStars; ++i) {
-        const LevelEndStar s = GetLevelEndStar(numStars, i);
-        ui->DrawFrame(cx + static_cast<float>(s.dx), y, UI_ANIM_LEVEL_END_GLOW, s.frame, colour);
-    }
+    DrawFinishedStars(ui, r, numStars, k, UI_ANIM_LEVEL_END_GLOW, colour);
     SetBlendNormal(device);
-    for (int i = 0; i < k && i < numStars; ++i) {
-        const LevelEndStar s = GetLevelEndStar(numStars, i);
-        ui->DrawFrame(cx + static_cast<float>(s.dx), y, UI_ANIM_LEVEL_END_STAR, s.frame, colour);
-    }
+    DrawFinishedStars(ui, r, numStars, k, UI_ANIM_LEVEL_END_STAR, colour);
 
     // Once the timer has reached numStars nothing is left to grow, and k would be one past the
     // last star.
     if (static_cast<float>(numStars) > stars) {
         // The star being counted grows from the layer's origin into its place.
-        const LevelEndStar s = GetLevelEndStar(numStars, k);
         SetSpriteTransform(plat::MatrixScaling(f, f, 1.0f));
-        DrawStar(cx + static_cast<float>(s.dx), y, s.frame, colour);
+        DrawStar(GetStarPlace(r, numStars, k), colour);
         SetSpriteTransform(plat::MatrixIdentity());
     }
 
